The touch-button tests leave four options of `TouchButtonForm` without a check. These are a touch-down that does nothing, a touch-down that acts at once, a release that keeps the press scale, and a fade-in button whose press feedback does not wait for opacity. Re-arming a one-shot button after it has acted is not checked either. If any of these broke, the tests here would still pass. Please cover these cases, checking scale, click sound and action count where each applies. The tests should work with the fixture scenes as they are.

`TouchButtonForm` describes how a button departs from the standard press, and the test buttons exist to exercise those departures. The last one, `SonidoSiempre`, sets `.sound` and `.setsPressedFlag`. The header also has `down`, `upRestoresScale` and `visibleGatesPress`, and no trait here sets any of the three. A mistake in a branch that reads one of them could therefore go unnoticed in this file.

The second gap is the re-arm. The test of the second tap starts with a tap and asserts that `acciones` is 1, and it ends after a second release with the count still at 1. That pins down the half where the flag keeps the button dead. Nothing pins down the other half, where an owner clears the flag through `AsignarTocado(false)` and the button has to work again.

The obvious way to add a form is a trait plus a place in a fixture scene, since scenes create components by type name. That needs new objects in scene data, and I want this to rest on the tests alone. `GameObject::AddComponent` takes a component type at run time and returns a reference to it, so a test can put a further button on an object that the scene already has.

I choose "BotonPrueba" as that object. The fixture already has `Click()` for its audio source, so its voice is easy to read. The hit test compares object names, so each added trait has to carry "BotonPrueba" as its `kObjeto`. With another name, every release would count as being over a foreign object and the action count would stay at 0.

The added button shares its object with the scene's own button, so a real pointer press would reach the standard button as well and would mix two sets of feedback. For that reason the new form tests call `Tocando` and `Tocado` directly, which `TouchButton` declares public. The pointer only moves in these tests and never goes down. The cost is that the binding from pointer events to handlers is not exercised for these forms, but that binding does not depend on the form, and the neighbouring tests already go through `Press` and `Release`.

Direct calls also make the checks sharper. The scale is read straight after the handler returns, with no frame in between, so no animation has a chance to write its own value over the feedback. Where a test needs the pointer at a certain position, one small helper queues the move and runs a frame, because queued pointer events belong to the next frame. Another helper adds the button and also runs a frame, so that the button has started before a handler is called.

For the form with `upRestoresScale` false, the pointer is moved to the centre of the button. After `Tocando` the scale is (0.9, 0.9), and after `Tocado` it must still be (0.9, 0.9) with `acciones` at 1. A standard button ends the same steps at (1, 1). If the option were ignored, the second scale check would fail. I leave out a release somewhere else for this form, because the header does not say what that should do to the scale.

For `Down::Nothing`, `Tocando` must leave the scale at (1, 1), the voice unchanged and the count at 0. The touch-up keeps its ordinary rule. A release with the pointer at `kNowhere` still gives 0, and a release over the centre gives 1. The cancelled release comes first on purpose: the button is one-shot by default, so a completed action would make any later count of 1 meaningless.

`Down::Acts` is the opposite case. The header says that it acts after the flag check, without scaling, sound or hit test. The test keeps the pointer at `kNowhere` and first asserts that `IsPointerOverUIObject` is false, so the missing hit test really matters. With `AsignarTocado(true)`, `Tocando` gives 0 actions. After `AsignarTocado(false)` the same call gives 1, while the scale stays at (1, 1) and the voice does not change.

I do not assert `botonTocado` after that immediate action, nor what a lock does to it. The header speaks only of the flag check for this form, and whether the lock is part of that check still has to be confirmed in the implementation. Setting the flag explicitly before each call keeps the test on documented ground.

The re-arm test uses the scene's own button and real taps, because no special form is needed. After the first tap the flag is set, and ten frames let the click end, as the neighbouring test does. Then `AsignarTocado(false)` is called. The next press must give (0.9, 0.9) and a new voice, and its release brings `acciones` to 2. A third tap must leave the count at 2, which shows that re-arming buys exactly one more use. `AsignarTocado` is protected in `TouchButton`, so the test class has to expose it, which it probably does already.

The ungated fade-in form tracks `visible` with `ExactlyOpaque` but sets `visibleGatesPress` to false. I set the alpha of the child image to 0.5 before the button is added, so its first frame already sees a translucent graphic. `Tocando` must then give (0.9, 0.9) and start the click although `visible` is false. With the default gate, the same call would leave the scale at (1, 1) and the voice as it was. Setting the alpha to 1 and running one frame must turn `visible` true, because dropping the gate does not stop the tracking.

I drive the alpha by hand instead of reusing "BotonFundido" and its timed fade. That keeps the test independent of how long the fade lasts, and it allows a check on the click through the source that other tests already show to sound. For the sound I compare voices instead of asking `isPlaying`, since each start of a click gets a new voice and the comparison cannot depend on how long the clip is.

The new traits are registered next to the existing ones. `AddComponent` does not need that, but `TypeName` is documented as the name a class registered under, so an unregistered test button would report a name that the registry does not know. The existing tests stay as they are, and every new expectation describes behaviour that the header already promises.

@@ -94,6 +94,34 @@
     static constexpr F kForm{.sound = F::Sound::Always, .setsPressedFlag = false};
 };
 
+// The four forms below have no button in the fixture scenes. The tests add them to "BotonPrueba",
+// so each bears that name.
+// The touch-down does nothing; the touch-up acts as usual.
+struct SinPulsacion {
+    static constexpr const char* kTipo = "PruebaBotonSinPulsacion";
+    static constexpr const char* kObjeto = "BotonPrueba";
+    static constexpr F kForm{.down = F::Down::Nothing};
+};
+// Acts on the touch-down itself, wherever the pointer is.
+struct Inmediato {
+    static constexpr const char* kTipo = "PruebaBotonInmediato";
+    static constexpr const char* kObjeto = "BotonPrueba";
+    static constexpr F kForm{.down = F::Down::Acts};
+};
+// Keeps the press scale after the release.
+struct SinRestaurar {
+    static constexpr const char* kTipo = "PruebaBotonSinRestaurar";
+    static constexpr const char* kObjeto = "BotonPrueba";
+    static constexpr F kForm{.upRestoresScale = false};
+};
+// Tracks the alpha of child 0, but does not hold back the press feedback for it.
+struct SinEspera {
+    static constexpr const char* kTipo = "PruebaBotonSinEspera";
+    static constexpr const char* kObjeto = "BotonPrueba";
+    static constexpr F kForm{.visibility = F::Visibility::ExactlyOpaque,
+                             .visibleGatesPress = false};
+};
+
 // The close button of a panel with an animated window: the common leave.
 class PruebaCerrarPanel : public TouchButton {
   public:
@@ -120,6 +148,10 @@
     Prueba<Marcador>::Register();
     Prueba<Escala095>::Register();
     Prueba<SonidoSiempre>::Register();
+    Prueba<SinPulsacion>::Register();
+    Prueba<Inmediato>::Register();
+    Prueba<SinRestaurar>::Register();
+    Prueba<SinEspera>::Register();
     PruebaCerrarPanel::Register();
 }
 
@@ -146,6 +178,20 @@
     engine::GameObject& Boton() { return w->Get("Canvas/BotonPrueba"); }
     Prueba<Estandar>& Estado() { return w->Component<Prueba<Estandar>>("Canvas/BotonPrueba"); }
     engine::AudioSource& Click() { return w->Component<engine::AudioSource>("Canvas/BotonPrueba"); }
+
+    // Adds a further button to "BotonPrueba" and runs its first frame. The tests call its handlers
+    // directly: a real press would reach the scene's own button too.
+    template <typename Traits>
+    Prueba<Traits>& Anadir() {
+        auto& nuevo = Boton().AddComponent<Prueba<Traits>>();
+        w->Frame();
+        return nuevo;
+    }
+    // Moves the pointer without a press; the frame takes the new position in.
+    void Apuntar(Vec2 at) {
+        w->Move(at);
+        w->Frame();
+    }
 
     std::unique_ptr<FrontWorld> w;
 };
@@ -205,6 +251,32 @@
     }
 }
 
+TEST_F(Pattern, AFormThatKeepsThePressScaleStaysSmallAfterTheRelease) {
+    auto& boton = Anadir<SinRestaurar>();
+    Apuntar(w->Centre("Canvas/BotonPrueba"));
+    boton.Tocando();
+    EXPECT_EQ(ScaleXY(Boton()), (Vec2{0.9f, 0.9f}));
+    boton.Tocado();
+    EXPECT_EQ(ScaleXY(Boton()), (Vec2{0.9f, 0.9f}));
+    EXPECT_EQ(boton.acciones, 1);
+}
+
+TEST_F(Pattern, AButtonWithoutATouchDownStillActsOnTheRelease) {
+    auto& boton = Anadir<SinPulsacion>();
+    const auto voice = Click().voice();
+    boton.Tocando();
+    EXPECT_EQ(ScaleXY(Boton()), (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(Click().voice(), voice);
+    EXPECT_EQ(boton.acciones, 0);
+    // The touch-up keeps its hit test: elsewhere it cancels, over the button it acts.
+    Apuntar(kNowhere);
+    boton.Tocado();
+    EXPECT_EQ(boton.acciones, 0);
+    Apuntar(w->Centre("Canvas/BotonPrueba"));
+    boton.Tocado();
+    EXPECT_EQ(boton.acciones, 1);
+}
+
 TEST_F(Pattern, SecondTapOnAOneShotButtonIsIgnoredEntirely) {
     w->Tap("Canvas/BotonPrueba");
     ASSERT_EQ(Estado().acciones, 1);
@@ -220,6 +292,38 @@
     EXPECT_EQ(Click().voice(), voice);
     w->Release("Canvas/BotonPrueba");
     EXPECT_EQ(Estado().acciones, 1);
+}
+
+TEST_F(Pattern, AReArmedOneShotButtonWorksExactlyOnceMore) {
+    w->Tap("Canvas/BotonPrueba");
+    ASSERT_TRUE(Estado().botonTocado);
+    w->Frames(10);  // the click has ended
+    const auto voice = Click().voice();
+
+    Estado().AsignarTocado(false);
+    w->Press("Canvas/BotonPrueba");
+    EXPECT_EQ(ScaleXY(Boton()), (Vec2{0.9f, 0.9f}));
+    EXPECT_NE(Click().voice(), voice);
+    w->Release("Canvas/BotonPrueba");
+    EXPECT_EQ(Estado().acciones, 2);
+    w->Tap("Canvas/BotonPrueba");
+    EXPECT_EQ(Estado().acciones, 2);
+}
+
+TEST_F(Pattern, AButtonThatActsOnTheTouchDownNeedsNoHitTestButHeedsItsFlag) {
+    auto& boton = Anadir<Inmediato>();
+    Apuntar(kNowhere);
+    ASSERT_FALSE(boton.IsPointerOverUIObject());
+    const auto voice = Click().voice();
+    boton.AsignarTocado(true);
+    boton.Tocando();
+    EXPECT_EQ(boton.acciones, 0);
+    boton.AsignarTocado(false);
+    boton.Tocando();
+    EXPECT_EQ(boton.acciones, 1);
+    // The action comes without any press feedback.
+    EXPECT_EQ(ScaleXY(Boton()), (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(Click().voice(), voice);
 }
 
 TEST_F(Pattern, ALockedButtonGivesNoFeedbackAndNeverActsUntilUnlocked) {
@@ -297,6 +401,22 @@
     EXPECT_TRUE(fundido.visible);
     w->Press("Canvas/BotonFundido");
     EXPECT_EQ(ScaleXY(w->Get("Canvas/BotonFundido")), (Vec2{0.9f, 0.9f}));
+}
+
+TEST_F(Pattern, AnUngatedFadeInButtonGivesFeedbackBeforeItIsOpaque) {
+    auto& icono = w->Component<engine::Image>("Canvas/BotonPrueba/Imagen");
+    // Set before the button is added, so its first frame already sees a translucent icon.
+    icono.SetAlpha(0.5f);
+    auto& boton = Anadir<SinEspera>();
+    ASSERT_FALSE(boton.visible);
+    const auto voice = Click().voice();
+    boton.Tocando();
+    EXPECT_EQ(ScaleXY(Boton()), (Vec2{0.9f, 0.9f}));
+    EXPECT_NE(Click().voice(), voice);
+    // Without the gate the flag is still tracked.
+    icono.SetAlpha(1.0f);
+    w->Frame();
+    EXPECT_TRUE(boton.visible);
 }
 
 TEST_F(Pattern, AtLeastOpaqueGateSwitchesTheButtonsAnimationOffWhenItOpens) {
